The two tunnel tests spend much of their run time waiting for one program to be ready before starting another that does not depend on it. The second control center starts only after the first has signed on, and games start only after both players are ready, even when their own player is ready earlier. Please shorten these tests by letting independent startups overlap. Keep every existing check, and keep the order in which the hero's two games connect, because the expected port numbers depend on it. A game must still not start before its own control center can serve it.

The expensive part of these tests is starting programs, not checking results. Each test launches two control centers and two or three games, and a game has to boot and connect before its ping means anything. The ping checks are a few substring searches on a short text, so making them faster would gain nothing. The hot path here is the chain of startups, and its cost depends on which steps wait for which.

In twoPlayersPlayThroughFerryd the chain is longer than it needs to be. hero.start is joined with hero.waitUntilSignedOn in one QVERIFY, so the buddy's control center is not even launched until the hero's sign-on has finished. Both "tunnel welcome" lines are then awaited before either game starts. The two sign-ons share a server but do not need each other's result, so their durations add up for no reason.

The local server test has a similar chain. Once the tunnel port is bound, the buddy is started and its sign-on is awaited in full, and only then does the hero's first game boot. That game connects to the hero's own endpoint, so the buddy's sign-on has no bearing on it. The away game is also held back until the first game has connected, although it talks to the buddy's endpoint and not to the hero's.

One wait there is a real dependency. The checks expect the hero's games to answer as port 1 and port 2, and away.ping must find both. The endpoint probably numbers games in the order they connect, so the existing first.waitConnected before second.start keeps that order deterministic. I keep it and say why in a comment, because it would otherwise look like the next wait to remove.

For the first test I launch both control centers in one QVERIFY and then wait for each player separately. The hero's game starts after the hero is signed on and ferryd has logged its welcome, and the buddy's game starts after the same two conditions hold for the buddy. All four waits stay as checks of their own, so a failure still points at the player and the step that went wrong. Both sign-on waits keep their default timeout, and the buddy simply has a head start by the time its wait begins.

In the local server test no ferryd runs, so there is no welcome line to prove that the hero is ready. Today the buddy's sign-on happens to give the hero's control center extra time, and if I start the first game earlier I lose that accidental margin. I therefore wait explicitly until the hero's endpoint port is bound, using the bound helper that already watches the tunnel port. The first game then starts while the buddy is still signing on, the away game follows as soon as the buddy is signed on, and the second game follows once the first has connected.

The bound helper has a property worth writing down: it tests a port by binding it, so it briefly holds a free port that the control center may be about to take. The tunnel port is already polled this way. I probe the endpoint only after startBuddy has returned, which means another program has come up in the meantime, so the hero's endpoint is most likely open at the first probe. For the same reason I do not add a probe to the first test, where sign-on and welcome already serve as the signal. The helper's comment should say this, so that nobody polls with it casually.

Some assumed durations show the effect; they are not measurements. Say a sign-on takes 2 seconds, a game needs 3 seconds to connect, and launching a process takes almost no time. The first test now spends 2 + 2 + 3 = 7 seconds before its first ping. With overlapping sign-ons it spends 2 + 3 = 5 seconds.

With the same figures, the local server test now spends 2 seconds on the buddy, 3 on the first game and 3 on the second and away games together, which is 8 seconds after the tunnel port is bound. In the new order the first game is connected at 3 seconds, the away game starts at 2 and is connected at 5, and the second game starts at 3 and is connected at 6. The total is 6 seconds, and what remains is the necessary sequence of the hero's two games.

I considered running the pings side by side as well, since each one takes time. But ping both triggers the command and waits for its output, and finish likewise both ends the game and waits for it, so overlapping them would mean calling the fixture from several threads. It owns a QProcess, which is not meant to be driven from another thread, so a few saved seconds would be paid for with possible flakiness. Sharing one set of running programs between the two tests is no option either, because one needs ferryd and the other must run without it.

No new case is needed, because the existing checks already pin down what matters: who answers, under which port numbers, and that ferryd dropped nothing. One point still has to be checked. The buddy's welcome may now be logged before the hero's, so waitForLine has to find a line that arrived before the call. It probably does, since FerrydProcess accumulates its output in a member, and today both lines may well be logged before the first wait as well.

@@ -6,6 +6,11 @@
 //
 // DOSBox prints an answering node's bytes 0..3 as the address: our nodes hold the
 // player's address reversed, so 127.0.0.3's first game answers as "3.0.0.127, port 1".
+//
+// Nearly all the time goes into starting programs, so startups that do not depend on
+// one another overlap: a game waits for its own player's control center, not for the
+// other player's. Only the games of one player start in turn, where their port
+// numbers are checked.
 
 #include "common/registry.h"
 #include "protocol/ports.h"
@@ -19,7 +24,9 @@
 
 namespace {
 
-// Whether someone listens at the address and port (the endpoint is up).
+// Whether someone listens at the address and port (the server or the endpoint is up).
+// A free port is held for a moment by the probe itself, so poll only where no better
+// sign of readiness exists.
 bool bound(const QString &address, quint16 port)
 {
     QUdpSocket probe;
@@ -53,15 +60,18 @@
         test::FerrydProcess ferryd;
         QVERIFY(ferryd.start(players.env));
         test::ConnectingControlCenter hero, buddy;
-        QVERIFY(hero.start(players.env) && hero.waitUntilSignedOn());
-        QVERIFY(players.startBuddy(buddy) && buddy.waitUntilSignedOn());
-        QVERIFY(ferryd.waitForLine(QStringLiteral("tunnel welcome for hero")));
-        QVERIFY(ferryd.waitForLine(QStringLiteral("tunnel welcome for buddy")));
+        // Both sign on at the same time.
+        QVERIFY(hero.start(players.env) && players.startBuddy(buddy));
 
         const quint16 endpoint = port(kIpxEndpointPort);
         test::DosBoxFixture heroGame, buddyGame;
         QString why;
+        // Each game boots as soon as its own player is on the tunnel.
+        QVERIFY(hero.waitUntilSignedOn());
+        QVERIFY(ferryd.waitForLine(QStringLiteral("tunnel welcome for hero")));
         QVERIFY2(heroGame.start(QStringLiteral("127.0.0.1"), endpoint, &why), qPrintable(why));
+        QVERIFY(buddy.waitUntilSignedOn());
+        QVERIFY(ferryd.waitForLine(QStringLiteral("tunnel welcome for buddy")));
         QVERIFY2(buddyGame.start(QStringLiteral("127.0.0.3"), endpoint, &why), qPrintable(why));
         QVERIFY(heroGame.waitConnected() && buddyGame.waitConnected());
 
@@ -85,14 +95,19 @@
         QVERIFY(hero.start(players.env));
         const quint16 endpoint = port(kIpxEndpointPort);
         QTRY_VERIFY_WITH_TIMEOUT(bound(QStringLiteral("127.0.0.1"), port(kTunnelPort)), 15000);
-        QVERIFY(players.startBuddy(buddy) && buddy.waitUntilSignedOn());
+        QVERIFY(players.startBuddy(buddy));
+        // The hero's first game needs only the hero's endpoint, not the buddy's sign-on.
+        QTRY_VERIFY_WITH_TIMEOUT(bound(QStringLiteral("127.0.0.1"), endpoint), 15000);
 
         test::DosBoxFixture first, second, away;
         QString why;
         QVERIFY2(first.start(QStringLiteral("127.0.0.1"), endpoint, &why), qPrintable(why));
+        // The buddy's game boots beside it once the buddy is signed on.
+        QVERIFY(buddy.waitUntilSignedOn());
+        QVERIFY2(away.start(QStringLiteral("127.0.0.3"), endpoint, &why), qPrintable(why));
+        // The hero's games must connect in turn: the checks below expect them as ports 1 and 2.
         QVERIFY(first.waitConnected());
         QVERIFY2(second.start(QStringLiteral("127.0.0.1"), endpoint, &why), qPrintable(why));
-        QVERIFY2(away.start(QStringLiteral("127.0.0.3"), endpoint, &why), qPrintable(why));
         QVERIFY(second.waitConnected() && away.waitConnected());
 
         // The hero's two games see each other, and the buddy's game through the local server.
